The font tests only ever call the `decode` overload that returns its glyphs. `Font` also has an overload that fills a vector the caller supplies. It promises to empty that vector first, and simple fonts keep each glyph they have decoded. None of this is checked, so leftover glyphs, or kept glyphs that go wrong on a second read, would pass unnoticed. Please have the existing font checks exercise both overloads. Also add cases for a vector reused across strings and across simple and composite fonts, and for simple fonts that decode the same bytes repeatedly.

The fixture's two reading helpers, `text_of` and `widths_of`, both loop over `f.decode(bytes)`, the overload that returns a fresh vector. The one direct call, in the composite font test, uses that overload too and looks only at the size. So what these places check is the text and widths of a newly built result.

`Font` declares a second overload, `decode(std::string_view bytes, std::vector<Glyph>& out)`, and its comment says that `out` is emptied first so that a caller can reuse its room. The same header says that simple fonts keep the glyph of each code they have decoded. These are two separate promises, and both concern state that survives from one call to the next. A helper that decodes once into a new vector can say nothing about the first promise and very little about the second.

The cheapest broad coverage is to put the comparison beneath the helpers that already exist. I add `decode_both`, which calls the returning overload, then calls the filling overload on a vector that already holds glyphs, and expects the two results to match. `text_of` and `widths_of` loop over its result, so every check written with them also covers the second overload, and their own return values stay the same. The alternative is to write a twin check beside each existing one, which repeats a lot of expectations and is easily forgotten when somebody writes the next test.

The vector handed in must not start empty, otherwise the comparison cannot detect missing clearing. I fill it with three glyphs whose text is "stale" and whose width is 9.0. Take the composite check whose five bytes are 00 03 00 03 00. At present `text_of` sees two glyphs, joins them to "AA", and the filling overload does not run. With the helper, the vector starts with three stale glyphs and has to end with exactly two. If the overload appended instead of replacing, five pairs would be compared with two and the check would fail.

`Glyph` is a plain struct of `text` and `width` and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I convert to a vector of string and double pairs with `pairs_of`. googletest can compare and print those, so a failure shows the text and width of both sides. The alternative is an `operator==` on `Glyph`, but that either changes a header for the sake of a test or puts a stray operator in this file. `<utility>`, which provides `std::pair`, is already included.

A comparison between the overloads is not enough by itself. The returning overload is probably a thin wrapper around the filling one, and in that case the two would agree even when both are wrong. For this reason the new cases state the expected glyphs outright. The first one uses a Type1 font with `/FirstChar` 65 and widths 500 and 700, and decodes "ABA", then "B", then an empty string into one vector. The expected results are three glyphs of widths 0.5, 0.7 and 0.5, then a single "B" of 0.7, then nothing. The empty string matters because an early return placed before the clearing would leave the "B" behind.

The same test also checks that a caller owns what it receives. It decodes "A", overwrites the text and width of that glyph in the vector, and decodes "AA". Both new glyphs must again be "A" at 0.5. The vector holds `Glyph` values and not references, so this follows from the interface. It is still worth stating, because a simple font keeps its decoded glyphs and a later optimisation could be tempted to share them. I guard the element access with `ASSERT_EQ` on the size, so that a wrong count stops the test before it indexes an empty vector.

The second simple-font case concerns the glyphs that a font keeps. Byte 0x80 is the euro sign in WinAnsi and Ä in MacRoman, so two fonts that read this byte in turn show whether each one keeps its own glyph. I also give the MacRoman font a width of 500 for code 128, so that the expected widths differ, 0.6 against 0.5. The loop runs twice, and `decode_both` decodes twice in each pass, so most of these reads find a glyph that has been decoded before.

A code without a character deserves a place in that loop. With `/Differences [128 /Adieresis /g17 /uni00E9]`, byte 0x81 has the unknown name `/g17` and therefore no text, but it still produces a glyph with a width. A kept glyph with empty text could be mistaken for one that has not been decoded yet, or it could be dropped on a later read. `text_of` would not reveal a dropped glyph, because an empty string adds nothing to the joined text. Comparing pairs does, since the middle entry must be an empty string with width 0.6 on every read.

Composite fonts probably go through a different branch of `decode`, so clearing has to be checked there as well, and also when fonts of both kinds take turns on one vector. I write that as a table of steps with a font, its bytes and the expected pairs. It moves from two mapped glyphs to one simple glyph, then to two glyphs without text, then to a mapped string with an odd byte at its end, and finally to an empty string for a composite font. The result both shrinks and grows along the way, and each step must show only its own glyphs.

The direct `f.decode(...)` call in the composite test becomes a `decode_both` call. Its expectation stays at one glyph for the three bytes 00 03 00, so the rule that a leftover byte makes no glyph now holds for both overloads. No expected value in the existing checks changes.

The comment at the top of the file says that the font tests compare what `decode` returns. That becomes too narrow once the filling overload is read as well, so I reword it to speak of both forms and rewrap the lines after it. I do not check the vector's capacity or the address of its storage. The header only says that a caller can reuse the room, and a test on allocation would tie the file to details of the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks how the bytes of a PDF string become text and glyph widths, from the lowest layer up. The
  * first tests call the byte, glyph-name and CMap functions directly. The font tests write a
- * dictionary as text, add streams where needed, pass it to Font::load and compare what decode
- * returns. Later tests cover predefined CMaps, character collections and embedded font programs,
- * which supply text when a composite font has no ToUnicode map, and the last one covers the UTF-8
- * helpers.
+ * dictionary as text, add streams where needed, pass it to Font::load and compare what both forms
+ * of decode give. Later tests cover predefined CMaps, character collections and embedded font
+ * programs, which supply text when a composite font has no ToUnicode map, and the last one covers
+ * the UTF-8 helpers.
  */
 #include "pdf/font.hpp"
 
@@ -28,6 +28,7 @@
 using tavix_pdf::encoding::byte_to_char;
 using tavix_pdf::encoding::glyph_to_char;
 using tavix_pdf::font::Font;
+using tavix_pdf::font::Glyph;
 
 // Lies above 0x10FFFF, the last Unicode code point, so it cannot be mistaken for a real result.
 constexpr char32_t kNone = 0xFFFFFFFF;
@@ -170,16 +171,32 @@
     d.replaceKey("/ToUnicode", q.makeIndirectObject(q.newStream(cmap)));
     return d;
   }
+  // Glyph has no comparison of its own, so checks compare text and width as pairs.
+  using Pairs = std::vector<std::pair<std::string, double>>;
+  static Pairs pairs_of(const std::vector<Glyph>& glyphs) {
+    Pairs p;
+    for (auto& g : glyphs) p.emplace_back(g.text, g.width);
+    return p;
+  }
+  // Decodes with both overloads and expects the same glyphs from each. The vector handed in is not
+  // empty, and none of its old glyphs may remain.
+  static std::vector<Glyph> decode_both(const Font& f, const std::string& bytes) {
+    std::vector<Glyph> returned = f.decode(bytes);
+    std::vector<Glyph> filled(3, Glyph{"stale", 9.0});
+    f.decode(bytes, filled);
+    EXPECT_EQ(pairs_of(filled), pairs_of(returned));
+    return returned;
+  }
   // A glyph without a character adds nothing here, so an empty result does not mean that no glyphs
   // were decoded; widths_of shows those.
   static std::string text_of(const Font& f, const std::string& bytes) {
     std::string s;
-    for (auto& g : f.decode(bytes)) s += g.text;
+    for (auto& g : decode_both(f, bytes)) s += g.text;
     return s;
   }
   static std::vector<double> widths_of(const Font& f, const std::string& bytes) {
     std::vector<double> w;
-    for (auto& g : f.decode(bytes)) w.push_back(g.width);
+    for (auto& g : decode_both(f, bytes)) w.push_back(g.width);
     return w;
   }
   QPDF q;
@@ -238,6 +255,41 @@
   EXPECT_EQ(widths_of(neg, std::string(1, '\0')), std::vector<double>{0.1});
 }
 
+TEST_F(FontTest, SimpleFontsRefillAReusedVector) {
+  Font f = Font::load(dict("<< /Subtype /Type1 /FirstChar 65 /Widths [500 700] >>"), 1 << 20);
+  std::vector<Glyph> out;
+  f.decode("ABA", out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{"A", 0.5}, {"B", 0.7}, {"A", 0.5}}));
+  f.decode("B", out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{"B", 0.7}}));
+  f.decode("", out);
+  EXPECT_TRUE(out.empty());
+
+  // The vector holds copies: changing one leaves the glyph that the font keeps as it was.
+  f.decode("A", out);
+  ASSERT_EQ(out.size(), 1u);
+  out[0] = Glyph{"changed", 9.0};
+  f.decode("AA", out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{"A", 0.5}, {"A", 0.5}}));
+}
+
+// A simple font keeps the glyphs it has decoded. Fonts that read the same byte in turn must not mix
+// them up, and a kept glyph without text, here /g17, must still come back with its width.
+TEST_F(FontTest, SimpleFontsRepeatTheirOwnGlyphs) {
+  Font win = Font::load(dict("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"), 1 << 20);
+  Font mac = Font::load(
+      dict("<< /Subtype /Type1 /Encoding /MacRomanEncoding /FirstChar 128 /Widths [500] >>"), 1 << 20);
+  Font names = Font::load(dict("<< /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding "
+                               "/Differences [128 /Adieresis /g17 /uni00E9] >> >>"),
+                          1 << 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pairs_of(decode_both(win, "\x80")), (Pairs{{"\xE2\x82\xAC", 0.6}})) << pass;
+    EXPECT_EQ(pairs_of(decode_both(mac, "\x80")), (Pairs{{"\xC3\x84", 0.5}})) << pass;
+    EXPECT_EQ(pairs_of(decode_both(names, "\x80\x81\x82")),
+              (Pairs{{"\xC3\x84", 0.6}, {"", 0.6}, {"\xC3\xA9", 0.6}})) << pass;
+  }
+}
+
 TEST_F(FontTest, ToUnicodeComesBeforeTheEncoding) {
   Font f = Font::load(with_cmap("<< /Subtype /Type1 >>", "beginbfchar <41> <0058> endbfchar"), 1 << 20);
   // 'B' is not in the map, so it falls back to the font's encoding instead of vanishing.
@@ -261,7 +313,7 @@
                       1 << 20);
   EXPECT_EQ(text_of(f, std::string("\x00\x03\x00\x03\x00", 5)), "AA");
   // A single byte left at the end is no code and makes no glyph.
-  EXPECT_EQ(f.decode(std::string("\x00\x03\x00", 3)).size(), 1u);
+  EXPECT_EQ(decode_both(f, std::string("\x00\x03\x00", 3)).size(), 1u);
 
   Font widths = Font::load(
       dict("<< /Subtype /Type0 /DescendantFonts [<< /W [1 [500 /x 700] 10 20 250] >>] >>"), 1 << 20);
@@ -291,6 +343,32 @@
   EXPECT_EQ(wide.cid_widths.count(300000), 0u);
 }
 
+
+// One vector passes between simple and composite fonts; each step must leave only its own glyphs.
+TEST_F(FontTest, SimpleAndCompositeFontsShareAVector) {
+  Font simple = Font::load(dict("<< /Subtype /Type1 >>"), 1 << 20);
+  Font mapped = Font::load(with_cmap("<< /Subtype /Type0 /DescendantFonts [<< /W [3 [500]] >>] >>",
+                                     "begincodespacerange <0000> <FFFF> endcodespacerange "
+                                     "beginbfchar <0003> <0041> endbfchar"),
+                           1 << 20);
+  Font textless = Font::load(dict("<< /Subtype /Type0 /DescendantFonts [<< /W [1 [500]] >>] >>"), 1 << 20);
+  struct Step {
+    const Font& font;
+    std::string bytes;
+    Pairs expected;
+  } steps[] = {
+      {mapped, std::string("\x00\x03\x00\x03", 4), {{"A", 0.5}, {"A", 0.5}}},
+      {simple, "B", {{"B", 0.6}}},
+      {textless, std::string("\x00\x01\x00\x02", 4), {{"", 0.5}, {"", 1.0}}},
+      {mapped, std::string("\x00\x03\x00", 3), {{"A", 0.5}}},
+      {textless, "", {}},
+  };
+  std::vector<Glyph> out;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].font.decode(steps[i].bytes, out);
+    EXPECT_EQ(pairs_of(out), steps[i].expected) << "step " << i;
+  }
+}
 
 TEST(CidText, GlyphCharsFromTheEmbeddedCmapTable) {
   using tavix_pdf::cid::glyph_chars;
